The quit journey accepts an ended, unread item as soon as the selected rclone's job numbers pass the ones registered when the raising began. An item registered during the raising may have a higher number, so the test can reach the quit without the number collision it is about. It can also hang if the selected rclone stops answering. Require a real collision, and let the wait fail at its time limit.

The condition given to `Journey::waitFor` takes the highest id in `m_registered`, sends `rc/noop` until `newestOwnJobId()` is at least five above it, and then accepts any id that `endedUnread()` returns. Each request goes through `QCoro::waitFor`, which handles events, so the paste probably goes on registering jobs during the raising. The highest id was read before that, and nothing compares the ids found afterwards with the number the selected rclone really reached.

Suppose the highest registered id is 200. The loop raises the selected rclone to 205, and meanwhile job 214 is registered and ends with its figures unread. The present lines set `unread` to 214 and return true, although the selected rclone has no job 214 yet and so probably no group `job/214` with figures of its own. The failure message says the numbers "had reached it", which is untrue in that case. Under the new lines `reached` is 205, 214 is above it, and the condition returns false. The next call starts from 214 or higher and raises the numbers past it, and the wait succeeds once an unread item is within reach.

The second weakness is the inner `while`. When `job/list` gives no usable answer, `newestOwnJobId()` falls back to an empty object and returns 0. Then 0 < 205 holds on every turn, the condition never returns, and `kLong` cannot end the wait. I move the raising into `raiseOwnJobIds`, which compares the newest number before and after each `rc/noop`. If it has not grown, the function returns 0. Job numbers start at 1, so no item counts as reached, and `Journey::waitFor` can try again or give up at `kLong` with the existing message. A single failed answer therefore costs one round and not the whole test.

I could drop the ids above `reached` from `unread`, but the checks after the quit use that list, and a shorter list would make them weaker. So `unread` keeps every item that `endedUnread()` returns, and the condition only requires that at least one of them is within reach. Sending one `rc/noop` per call of the condition would also remove the hang, but the distance to cover may be hundreds of numbers and `Journey::waitFor` probably pauses between calls, so the unread items could be gone by then. The inner loop stays for that reason.

`reached` is a number the selected rclone has already given, and `endedUnread()` runs right after it without another request in between, so the comparison uses a current list. The margin of five stays, since it lets items registered shortly after the reading still count. The test should pin down that, when the condition holds, at least one ended and unread item has a number the selected rclone has given too.

@@ -164,6 +164,21 @@
         return newest;
     }
 
+    // Has the program's own rclone give job numbers (each request takes one)
+    // until its newest is at least `wanted`. That newest number, or 0 when its
+    // numbers stopped rising (it does not answer).
+    static qint64 raiseOwnJobIds(qint64 wanted) {
+        const ConnectionInfoPtr own = ConnectionController::instance().internalConnection();
+        qint64 newest = newestOwnJobId();
+        while (newest < wanted) {
+            const qint64 before = newest;
+            QCoro::waitFor(API::postTo(API::targetOf(own), QStringLiteral("rc/noop")));
+            newest = newestOwnJobId();
+            if (newest <= before) return 0;
+        }
+        return newest;
+    }
+
 private slots:
     void init() {
         JourneyTest::init();
@@ -222,17 +237,18 @@
         QVERIFY2(Journey::waitFor([&] { return !endedUnread().isEmpty(); }, kLong), "no item ended");
         // The selected rclone's numbers reach the paste's: its groups "job/N" are of jobs of its own.
         // On a busy machine the figures of the items seen ended may be read while the numbers
-        // are raised: raised again for the items that end later, until one is found unread.
-        const ConnectionInfoPtr own = ConnectionController::instance().internalConnection();
+        // are raised, and items registered meanwhile may have numbers above those reached:
+        // raised again, until an item is found unread whose number the selected rclone has given too.
         QList<qint64> unread;
         const bool found = Journey::waitFor(
             [&] {
                 qint64 newest = 0;
                 for (const qint64 id : m_registered) newest = std::max(newest, id);
-                while (newestOwnJobId() < newest + 5)
-                    QCoro::waitFor(API::postTo(API::targetOf(own), QStringLiteral("rc/noop")));
+                const qint64 reached = raiseOwnJobIds(newest + 5);
                 unread = endedUnread();
-                return !unread.isEmpty();
+                bool inReach = false;
+                for (const qint64 id : unread) inReach |= id <= reached;
+                return inReach;
             },
             kLong);
         QVERIFY2(found, "no item of the paste was seen ended with its figures unread once the selected rclone's "
